On the package screen, nothing on the item side says which package its items belong to. Moving through the packages with the keyboard leaves the old items in place, so the highlighted package and the listed items can differ unnoticed. The operator also has to work out by hand what the items come to.

Show the package's name and number of persons with its items, together with the item count and the total at the package prices, each item rounded to the fen. Before a package is picked, say how to pick one. If a package's items cannot be read, the previous package must stay shown consistently.

The screen has two grids side by side, and the right one holds the items of one package. The layout puts `packages_` and `items_` directly into a `QHBoxLayout`, with no text beside either. The screen keeps the name of the package the items belong to in `shownPackage_`, and the operator never sees that string.

This matters because of how the items are chosen. They follow `cellClicked`, and the comment above that connection says that moving the current row with the keyboard leaves the item grid as it was. An operator who clicks the first package and then presses the down arrow has the second package highlighted and the first one's items on the right. Nothing reveals the mismatch.

One answer would be to make the items follow the current row. The comment describes the present behaviour as intended, though, and a current-row signal would also fire whenever code moves the row or a refill removes it. Each of those would trigger a database read that nobody asked for. I prefer to leave the choice of package alone and make the screen say what it shows.

So the item side becomes a small column: a caption above `items_`, and a totals line below it. For a package A with `zrs` 4 the caption reads 套餐：A（4人）. When the keyboard moves to another package, the caption still says A, because it is written from the same refill that fills the item grid and not from the highlighted row.

The totals line gives the number of items and what they come to at the 优惠单价. Take two items, one at 30.005 with quantity 1.5 and one at 18.00 with quantity 2. At present the grid shows those prices and quantities, and the sum is left to the operator. With the new line the first item is 45.0075, which rounds to 45.01, the second is 36.00, and the text is 共 2 项，按优惠单价合计 81.01.

The rounding has to happen per item and not on the sum. `RoundToDecimals` is documented as the single rule for money, including what a line comes to, so each product goes through it with two decimals before it is added. I use `Money::times` for the product because it is exact on the quantity's decimal text. Going through `toDouble` would bring back the binary rounding that `Money` exists to avoid.

`Money::times` throws `MoneyRangeError` when a product is too large, and plain addition does not check the range at all. An absurd price or quantity must not stop the items from being shown, since they can be shown today. `itemsTotal` therefore returns an empty optional if a product throws or the running sum leaves `Money::inRange`, and the line then says 合计超出范围 after the item count. Checking after every addition also keeps the running sum far from integer overflow.

Writing a caption exposes a weakness in `showItems`. It assigns `shownPackage_` first and only then calls `Packages::items`. If that read throws, `shownPackage_` already names the new package while `itemRows_` and the grid still hold the old one's items. Deleting an item probably relies on that name, so the mismatch could affect more than the display.

Reversing the two assignments cures this without any extra state. `itemRows_` is assigned only once the read has returned, and `shownPackage_` follows it. Suppose A is shown and the read for B fails. The present order leaves the name B beside A's rows, whereas the new order leaves the name, the rows, the grid and both labels on A. The exception still travels to the `guarded` handler, which shows its text as before.

The labels need to be reachable from `reload` and `showItems`, and the class declares no members for them. Adding members would mean touching the header for two passive widgets, so I give them object names and look them up with `findChild`. Both labels are created with the screen as parent before the constructor's first `reload()`, so the lookup always succeeds. A test can find them the same way.

A package name is text that somebody typed. `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be rendered instead of shown. I set `Qt::PlainText` on both labels. I also turn on word wrap, so that a long name takes a second line and does not force the item side wider. The strings are joined with `+`, which means a percent sign in a name has no special effect either.

`reload` empties the item side, so the labels have to be reset there too. After the row count goes to zero, the caption tells the operator to click a package on the left, and the totals line is cleared. If reading the packages fails inside `reload`, the exception should leave before any of this, because that read probably comes first, and the labels then keep matching the grid. I should check that order while I am there.

Using a null pointer for "no package" is deliberate. Testing for an empty name would confuse a package whose stored name happens to be empty with no package at all. It also keeps a package without items distinct: the caption names it and the totals line reads 共 0 项，按优惠单价合计 0.00. The row guard at the top of `showItems` stays, so an invalid row number leaves the labels as they are, along with the items.

The existing test calls `showItems(0)`, `deleteItem`, `openEditor` and `deletePackage` directly. The signatures, grid columns and cell contents they depend on stay the same. New cases should pin down the hint before a click, the caption and the 81.01 total after `showItems(0)`, and the caption staying put when only the current row moves. A further case should cover a quantity large enough to exceed the range, checking that the items still appear.

@@ -2,7 +2,9 @@
  * Shows the packages on the left and the items of the clicked one on the right, and lets the
  * operator add or delete either. reload() reads the packages into rows_ and empties the item side;
  * showItems() then fills itemRows_ and remembers the package's name in shownPackage_. Grid row
- * numbers index these lists, so a grid and its list are refilled together.
+ * numbers index these lists, so a grid and its list are refilled together. The caption over the
+ * item grid names the package shown and the line under the grid adds its items up; both are
+ * written by describeItems() whenever the item grid is refilled.
  */
 #include "frontdesk/ui/PackagesScreen.h"
 
@@ -13,6 +15,7 @@
 #include "frontdesk/ui/PackageEditorDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,57 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     return g;
 }
+
+// Object names of the two labels around the item grid, by which describeItems() finds them.
+const QString CaptionName = QStringLiteral("packageCaption");
+const QString TotalsName = QStringLiteral("packageTotals");
+
+// A label of the item side. Package names are typed text, so it is never taken for rich text; a
+// long one wraps instead of widening the screen.
+QLabel *itemsLabel(QWidget *parent, const QString &objectName)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// What the items come to at their package prices, each one to the fen before it is added.
+// Nullopt when an item or the sum is beyond what Money keeps.
+std::optional<Money> itemsTotal(const QList<PackageItemRow> &rows)
+{
+    Money total;
+    try {
+        for (const PackageItemRow &i : rows) {
+            total += RoundToDecimals(i.yfhdj.times(i.sl), 2);
+            if (!Money::inRange(total.units())) return std::nullopt;
+        }
+    } catch (const MoneyRangeError &) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Writes both labels for the package shown; without a package (null) the caption says how to pick
+// one and the totals line is empty.
+void describeItems(QWidget *screen, const PackageRow *package, const QList<PackageItemRow> &rows)
+{
+    auto *caption = screen->findChild<QLabel *>(CaptionName);
+    auto *totals = screen->findChild<QLabel *>(TotalsName);
+    if (!package) {
+        caption->setText(QStringLiteral("请单击左侧的套餐，查看其中的项目"));
+        totals->clear();
+        return;
+    }
+    caption->setText(QStringLiteral("套餐：") + package->tcmc + QStringLiteral("（") + QString::number(package->zrs)
+                     + QStringLiteral("人）"));
+    const QString count = QStringLiteral("共 ") + QString::number(int(rows.size())) + QStringLiteral(" 项，");
+    const std::optional<Money> total = itemsTotal(rows);
+    // A total that cannot be kept is said in words; the items themselves are shown all the same.
+    totals->setText(count + (total ? QStringLiteral("按优惠单价合计 ") + GridCells::moneyText(*total)
+                                   : QStringLiteral("合计超出范围")));
+}
 }
 
 PackagesScreen::PackagesScreen(QWidget *parent) : WorkScreen(QStringLiteral("套餐设置"), parent)
@@ -45,15 +99,19 @@
     for (QPushButton *b : {add, removePackage, removeItem, back}) tools->addWidget(b);
     tools->addWidget(Help::button(this, 5, QStringLiteral("帮助&H")));
     tools->addStretch();
+    auto *itemSide = new QVBoxLayout;
+    itemSide->addWidget(itemsLabel(this, CaptionName));
+    itemSide->addWidget(items_, 1);
+    itemSide->addWidget(itemsLabel(this, TotalsName));
     auto *grids = new QHBoxLayout;
     grids->addWidget(packages_, 1);
-    grids->addWidget(items_, 2);
+    grids->addLayout(itemSide, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(grids, 1);
 
     // Items follow a mouse click on a package; moving the current row with the keyboard leaves the
-    // item grid as it was.
+    // item grid as it was, and the caption over it goes on naming the package it shows.
     connect(packages_, &QTableWidget::cellClicked, this, [this](int row) { guarded(this, [&] { showItems(row); }); });
     connect(add, &QPushButton::clicked, this, [this] { guarded(this, [this] { openEditor(); }); });
     connect(removePackage, &QPushButton::clicked, this, [this] { guarded(this, [this] { deletePackage(); }); });
@@ -76,14 +134,18 @@
     itemRows_.clear();
     shownPackage_.clear();
     items_->setRowCount(0);
+    describeItems(this, nullptr, itemRows_);
 }
 
 void PackagesScreen::showItems(int packageRow)
 {
     // Guards rows_ against a row number outside the list; the items shown before then stay.
     if (packageRow < 0 || packageRow >= rows_.size()) return;
-    shownPackage_ = rows_[packageRow].tcmc;
-    itemRows_ = Packages::items(server(), shownPackage_);
+    const PackageRow &package = rows_[packageRow];
+    // The items are read before the name is taken over: when the read fails, the name, the list,
+    // the grid and its labels all stay with the package shown before.
+    itemRows_ = Packages::items(server(), package.tcmc);
+    shownPackage_ = package.tcmc;
     items_->setRowCount(int(itemRows_.size()));
     for (int r = 0; r < itemRows_.size(); ++r) {
         const PackageItemRow &i = itemRows_[r];
@@ -92,6 +154,7 @@
         for (int c = 0; c < cells.size(); ++c) items_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     GridCells::alignAsMoney(items_, {2, 3});
+    describeItems(this, &package, itemRows_);
 }
 
 void PackagesScreen::openEditor()
